The rule for which column or row a press near a border in the fixed area sizes is written out separately for columns and for rows. Keep that rule in one place so the two directions cannot drift apart. Sizing must behave exactly as it does today.

In the fixed area, a press near a cell border starts sizing, and the code decides which line is meant twice: the ColSizing branch compares pos.x() with rect.right() and rect.left(), and the RowSizing branch makes the same comparisons with pos.y(), rect.bottom() and rect.top(). Both start from -1, use kSizingSlack, and fall back to the previous index when the press is near the leading edge. Only the column branch has a comment explaining this, so a later change to the slack or the order of the tests could easily reach one direction and miss the other.

The decision depends on four integers: the position along the axis, the cell's start and end on that axis, and the index. It needs no state from GridInput, so a function in the anonymous namespace next to kSizingSlack suits it, and the header stays unchanged. I could also merge the two branches completely, but they differ in the option they test, the value of m_sizingColumns and the size they read for m_sizingOrigin. Folding those together would need several conditionals and would read worse, so I share just the choice of line.

Take column 2 with rect.left() at 100 and rect.right() at 179. Today a press at x 177 satisfies 177 >= 176 and gives 2, a press at x 102 satisfies 102 <= 103 and gives 1, and a press at x 140 gives -1, so no sizing starts. The shared function returns the same three values. For row 0 with top 0 and bottom 23, a press at y 2 is near the top, but there is no previous row, so the result is -1 both before and after.

The order of the comparisons matters for narrow lines, where both slack zones overlap: with left 100 and right 104, a press at x 102 passes both tests, and the trailing edge has to win so that the pressed column is sized. I keep that order. A test should press near each border, drag and release, then check which width or height changed, for columns and rows alike, including the leading edge of index 0.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int kHintOffset = 6;  // the hint sits this far below the cell
 constexpr int kSizingSlack = 3; // pixels around a border where sizing starts
+
+// The column (row) that a press at `pos` on line `index`, lying from `start` to `end`, sizes: near
+// its end that line, near its start the previous one, so either side of a grid line grabs the same
+// line; -1 for none.
+int sizedLine(int pos, int start, int end, int index) {
+    if (pos >= end - kSizingSlack)
+        return index;
+    if (pos <= start + kSizingSlack && index > 0)
+        return index - 1;
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,13 +60,7 @@
         // Sizing: near the right (bottom) border of a column (row) in the fixed area.
         const QRect rect = m_grid.cellRect(col, row);
         if (fixedRow && m_grid.options().testFlag(GridOption::ColSizing)) {
-            int sized = -1;
-            // Within kSizingSlack pixels of the right border sizes this column; near the left
-            // border sizes the previous one, so either side of a grid line grabs the same column.
-            if (pos.x() >= rect.right() - kSizingSlack)
-                sized = col;
-            else if (pos.x() <= rect.left() + kSizingSlack && col > 0)
-                sized = col - 1;
+            const int sized = sizedLine(pos.x(), rect.left(), rect.right(), col);
             if (sized >= 0) {
                 m_sizing = true;
                 m_sizingColumns = true;
@@ -65,11 +70,7 @@
                 m_sizingOrigin = pos.x() - m_grid.columnWidth(sized);
             }
         } else if (fixedCol && m_grid.options().testFlag(GridOption::RowSizing)) {
-            int sized = -1;
-            if (pos.y() >= rect.bottom() - kSizingSlack)
-                sized = row;
-            else if (pos.y() <= rect.top() + kSizingSlack && row > 0)
-                sized = row - 1;
+            const int sized = sizedLine(pos.y(), rect.top(), rect.bottom(), row);
             if (sized >= 0) {
                 m_sizing = true;
                 m_sizingColumns = false;
